The iCalendar benchmark runs `kromo --import` on hostile files, but each kind of file exists in one size. Their ratios are all taken against the plain ten-year file, and four of the five hostile files differ from it in size. An import whose time grows with the square of the EXDATEs or overrides therefore looks just like one that is merely slower per byte. I want the plain file and each hostile file imported at a quarter of its size as well, with the time ratio between the two sizes printed at the end. The existing benchmarks, their inputs and their ratios must stay.

The hostile files exist to catch an import that degrades badly on unusual input. What the benchmark prints for them today is one time per file, with counters for its size, its peak memory and its time per MiB, and one ratio against `BM_KromoImport_TenYears`. The comment in `main` already concedes that only the hostile rules match the plain file in size, so the other four ratios mix two effects: how costly the shape of the input is, and how much input there is.

The question these files should answer is how the time grows. A file of 100,000 EXDATEs that takes some number of milliseconds says nothing by itself about whether the import compares every exception with every occurrence or looks them up. Two sizes of the same shape do say something. With four times the input, work that is linear in the size takes about four times as long, and work that is quadratic approaches sixteen times.

The obstacle is `hostileFile`. It takes only a name, and that name serves both as the file's name and as the choice of branch. The amounts are literals inside the branches: 100000000 bytes of small properties, `16 << 20` characters of description, 100000 EXDATEs, 20000 overrides. There is nowhere to ask for another size. If I call `hostileFile("exdates-25000.ics")` under the present code, no branch matches, `text` stays empty, and an empty file is written and handed to the program.

I could add five more branches with the smaller amounts, but each would repeat a template that has to stay identical to its larger twin, and the ratio means nothing once the two drift apart. So I turn each branch into a function that takes the amount and returns the text: `smallPropertiesText`, `longLineText`, `exdatesText`, `overridesText` and `hostileRulesText`. The bodies stay as they are apart from the one number that becomes a parameter.

Writing the file then becomes a separate job. `sizedFile` takes a kind, one of those functions and an amount, and builds the file name from the kind and the amount. `sizedFile("exdates", exdatesText, 25000)` gives `exdates-25000.ics` with 25,000 EXDATE lines, and 100000 gives `exdates-100000.ics` with the same content as today. Because the amount is part of the name, the check that reuses an existing file can never hand one size to the benchmark of another. The maker is passed as a function, so a misspelled maker fails to compile instead of producing an empty file.

Some temporary file names change with this. The long line is now in `line-16777216.ics` instead of `line-16mib.ics`, and the small properties and the hostile rules also carry their byte counts. These names appear in the line that `fprintf` writes to stderr when a file is made, so that output differs slightly. The files live in the temporary folder of `World`, so I expect nothing outside this run to depend on their names.

The plain file needs a smaller version too. Without it, a growth of 5 on a hostile file is hard to judge, because I would not know what ordinary events do in the same run. `exportCalendar` accepts `from` and `to` days, so `plainText` exports the first days of the ten-year database under the same zone. The ten years hold 3,653 days, and 3653 / 4 is 913 in whole numbers. At twenty appointments a day that is 18,260 events against 73,060, as close to a quarter as whole days allow.

The other quarters come out just as neatly. For the small properties, the 80 lines take 780 bytes and the event is budgeted at 920, so 100000000 gives 108,695 events and 25000000 gives 27,173. The long line goes from 16,777,216 characters to 4,194,304. The EXDATE lines are 40 bytes each, so that file goes from about 4 MB to about 1 MB. The hostile rules take the size of the plain text and a quarter of it, each divided by the 200 bytes of one event.

I want both sizes of a file to go through the same path in the importer, otherwise the ratio compares two different things. The long line is the case to check. The import skips a component with a line over `kMaxLineBytes`, which is 256 KiB, and both 16 MiB and 4 MiB are far above that, so both sizes exercise the same refusal. The repeating events keep the same rule at both sizes, with only the number of exceptions or overrides changing.

That also limits how the ratio can be read, and the comment in `main` should say so. Starting the program costs the same for both sizes, and so does expanding a rule that does not depend on the number of EXDATEs. The hostile rules share the budget of `kFileSteps` for a whole file, so their wasted steps are bounded however many events there are. All of this pulls the ratio below 4. A figure clearly above 4 is therefore a sign of growth faster than the input, while a figure below 4 does not prove that every part of the import is linear.

For the same reason I give the six new ratios no target. `RatioReporter` prints a ratio without a verdict when the target is 0, which is already how the hostile ratios are reported. Each case runs for a single iteration, so a tight limit would probably trip on noise, and a loose one would be a number I cannot justify yet. A target can follow once the ratios are known on real machines.

The smaller cases have to be benchmark functions of their own rather than one function with an argument. `RatioReporter` stores its times under the function name alone, so two arguments of the same function would overwrite each other and the ratio could not be formed. I name them after their sizes where the full ones do that, as in `BM_KromoImport_Exdates25000`, and with `Quarter` for the two whose names carry no size.

The existing benchmarks keep their names, their inputs and their registrations, so the ratios that refer to them still resolve. Users will notice that a full run has six more program imports and makes six more files. They will also notice that a filter such as `BM_KromoImport_HostileRules` now matches the quarter as well, which is convenient, since both are needed for the growth ratio. If either case is filtered out or fails, the reporter leaves that ratio out.

There is no unit test to write for a benchmark, but a run can confirm a few things. The stderr lines should show each smaller file at close to a quarter of the bytes of the full one, with the plain quarter compared against the size printed for the ten-year export. `exdates-100000.ics` and `overrides-20000.ics` should have the same size as they do now. All six growth ratios should appear after the existing ten when every case succeeds.

@@ -2,7 +2,8 @@
 // against libical alone: import against libical parsing the same file, export against libical
 // serialising the same events; calcurse importing the same file when it is installed. Then
 // the whole program, `kromo --import`, on that file and on hostile ones beside it: its time and
-// its peak memory against the size of each file.
+// its peak memory against the size of each file, and how its time grows from a quarter of each
+// file to the whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libical/ical.h>
@@ -147,86 +148,100 @@
     return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
 }
 
-// The hostile files, each made once, by name.
-QString hostileFile(const char* name) {
-    World& w = world();
-    const QString path = w.file(name);
+// The texts of the files that are made in two sizes, one function to each kind. The argument is
+// the amount of what the kind is about; nothing else in the text changes with it.
+
+// The first `days` days of the ten years, exported in the same zone as the whole.
+QByteArray plainText(qint64 days) {
+    interop::ExportOptions o;
+    o.from = QDate(2016, 1, 1);
+    o.to = o.from->addDays(days - 1);
+    o.zoneId = kZone;
+    return interop::exportCalendar(*world().tenYears, o).text;
+}
+
+// Events of many small properties each, a little under `bytes` in all.
+QByteArray smallPropertiesText(qint64 bytes) {
+    const QByteArray props = repeated(80, [](qint64 i) {
+        return "X-P" + QByteArray::number(i) + ":" + QByteArray::number(i) + "\r\n";
+    });
+    // `props` comes to 780 bytes and 140 is a generous allowance for the rest of an event, so 100
+    // MB hold 100000000 / 920 = 108,695 events. They start an hour apart, and the count stays
+    // below the 500,000 at which the start times would repeat.
+    return inCalendar(repeated(bytes / (props.size() + 140), [&](qint64 i) {
+        return "BEGIN:VEVENT\r\nUID:p" + QByteArray::number(i) +
+               "\r\nDTSTART:" + tokyo(i % 500000 * 60) +
+               "\r\nDURATION:PT30M\r\nSUMMARY:小\r\n" + props + "END:VEVENT\r\n";
+    }));
+}
+
+// The description is one unfolded line of `length` characters, so a reader has to take it whole.
+QByteArray longLineText(qint64 length) {
+    return inCalendar(
+        "BEGIN:VEVENT\r\nUID:l\r\nDTSTART:20240110T090000Z\r\nSUMMARY:長い行"
+        "\r\nDESCRIPTION:" +
+        QByteArray(length, 'a') + "\r\nEND:VEVENT\r\n");
+}
+
+// The rule has no end and its occurrences fall on the hour, while every EXDATE falls on the half
+// hour (00:30, 01:30 and so on). No exception matches an occurrence, so all of them have to be
+// kept and compared without removing anything.
+QByteArray exdatesText(qint64 exdates) {
+    return inCalendar(
+        "BEGIN:VEVENT\r\nUID:x\r\nDTSTART;TZID=Asia/Tokyo:20240101T000000\r\n"
+        "DURATION:PT30M\r\nRRULE:FREQ=HOURLY\r\n" +
+        repeated(
+            exdates,
+            [](qint64 i) { return "EXDATE;TZID=Asia/Tokyo:" + tokyo(i * 60 + 30) + "\r\n"; }) +
+        "SUMMARY:毎時\r\nEND:VEVENT\r\n");
+}
+
+// Each override shares the UID of the repeating event and names a real occurrence of it, ten
+// minutes apart, then moves it by three: for i = 7 the occurrence of 01:10 goes to 01:13.
+QByteArray overridesText(qint64 overrides) {
+    return inCalendar(
+        "BEGIN:VEVENT\r\nUID:o\r\nDTSTART;TZID=Asia/Tokyo:20240101T000000\r\n"
+        "DURATION:PT5M\r\nRRULE:FREQ=MINUTELY;INTERVAL=10\r\nSUMMARY:十分毎\r\nEND:VEVENT\r\n" +
+        repeated(overrides, [](qint64 i) {
+            return "BEGIN:VEVENT\r\nUID:o\r\nRECURRENCE-ID;TZID=Asia/Tokyo:" + tokyo(i * 10) +
+                   "\r\nDTSTART;TZID=Asia/Tokyo:" + tokyo(i * 10 + 3) +
+                   "\r\nDURATION:PT1M\r\nSUMMARY:十分毎\r\nEND:VEVENT\r\n";
+        }));
+}
+
+// About `bytes` of events 200 bytes long whose rules waste steps.
+QByteArray hostileRulesText(qint64 bytes) {
+    const char* rules[] = {
+        "FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30", "FREQ=SECONDLY;BYHOUR=9;BYMINUTE=0;BYSECOND=0",
+        "FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30", "FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30;BYDAY=MO"};
+    // Their first dates from year 1, 1900 and within the calendar.
+    const char* starts[] = {"00010101T000000", "19000101T090000", "20270110T090000"};
+    // Three starts and four rules have no common factor, so any twelve events in a row cover
+    // every pairing. Three of the rules ask for 30 February, which never comes; the SECONDLY
+    // one matches a single second of each day.
+    return inCalendar(repeated(bytes / 200, [&](qint64 i) {
+        QByteArray e = "BEGIN:VEVENT\r\nUID:h" + QByteArray::number(i) +
+                       "\r\nDTSTART:" + starts[i % 3] +
+                       "\r\nDURATION:PT1H\r\nRRULE:" + rules[i % 4] + "\r\nSUMMARY:暴走\r\n";
+        // The padding makes 180 bytes, its name and line break add 8 and END:VEVENT 12, which
+        // gives the 200 that the count above divides by.
+        if (e.size() < 180) e += "X-PAD:" + QByteArray(180 - e.size(), 'x') + "\r\n";
+        return e + "END:VEVENT\r\n";
+    }));
+}
+
+// The file "<kind>-<amount>.ics" with the text that `make` gives for `amount`, made once. The
+// amount is part of the name, so two sizes of a kind never share a file.
+QString sizedFile(const char* kind, QByteArray (*make)(qint64), qint64 amount) {
+    const QString name = QStringLiteral("%1-%2.ics").arg(QString::fromLatin1(kind)).arg(amount);
+    const QString path = world().dir.filePath(name);
     // The files live in World's temporary folder, so they are made anew in each run of the
     // benchmark and reused within it.
     if (QFileInfo::exists(path)) return path;
-    QByteArray text;
-    // The name is both the file's name and the choice of its content, so callers must spell it
-    // exactly as in these branches; a name matching none leaves the text empty.
-    const std::string n = name;
-    if (n == "small-properties.ics") {
-        // 100 MB of events of many small properties each.
-        const QByteArray props = repeated(80, [](qint64 i) {
-            return "X-P" + QByteArray::number(i) + ":" + QByteArray::number(i) + "\r\n";
-        });
-        // `props` comes to 780 bytes and 140 is a generous allowance for the rest of an event, so
-        // there are 100000000 / 920 = 108,695 events and the file ends a little under 100 MB. They
-        // start an hour apart, and the count stays below the 500,000 at which the start times
-        // would repeat.
-        text = inCalendar(repeated(100000000 / (props.size() + 140), [&](qint64 i) {
-            return "BEGIN:VEVENT\r\nUID:p" + QByteArray::number(i) +
-                   "\r\nDTSTART:" + tokyo(i % 500000 * 60) +
-                   "\r\nDURATION:PT30M\r\nSUMMARY:小\r\n" + props + "END:VEVENT\r\n";
-        }));
-    } else if (n == "line-16mib.ics") {
-        // The description is one unfolded line of 16,777,216 characters, so a reader has to take
-        // it whole.
-        text = inCalendar(
-            "BEGIN:VEVENT\r\nUID:l\r\nDTSTART:20240110T090000Z\r\nSUMMARY:長い行"
-            "\r\nDESCRIPTION:" +
-            QByteArray(16 << 20, 'a') + "\r\nEND:VEVENT\r\n");
-    } else if (n == "exdates-100000.ics") {
-        // The rule has no end and its occurrences fall on the hour, while every EXDATE falls on
-        // the half hour (00:30, 01:30 and so on). No exception matches an occurrence, so all
-        // 100,000 have to be kept and compared without removing anything.
-        text = inCalendar(
-            "BEGIN:VEVENT\r\nUID:x\r\nDTSTART;TZID=Asia/Tokyo:20240101T000000\r\n"
-            "DURATION:PT30M\r\nRRULE:FREQ=HOURLY\r\n" +
-            repeated(
-                100000,
-                [](qint64 i) { return "EXDATE;TZID=Asia/Tokyo:" + tokyo(i * 60 + 30) + "\r\n"; }) +
-            "SUMMARY:毎時\r\nEND:VEVENT\r\n");
-    } else if (n == "overrides-20000.ics") {
-        // Each override shares the UID of the repeating event and names a real occurrence of it,
-        // ten minutes apart, then moves it by three: for i = 7 the occurrence of 01:10 goes to
-        // 01:13.
-        text = inCalendar(
-            "BEGIN:VEVENT\r\nUID:o\r\nDTSTART;TZID=Asia/Tokyo:20240101T000000\r\n"
-            "DURATION:PT5M\r\nRRULE:FREQ=MINUTELY;INTERVAL=10\r\nSUMMARY:十分毎\r\nEND:VEVENT\r\n" +
-            repeated(20000, [](qint64 i) {
-                return "BEGIN:VEVENT\r\nUID:o\r\nRECURRENCE-ID;TZID=Asia/Tokyo:" + tokyo(i * 10) +
-                       "\r\nDTSTART;TZID=Asia/Tokyo:" + tokyo(i * 10 + 3) +
-                       "\r\nDURATION:PT1M\r\nSUMMARY:十分毎\r\nEND:VEVENT\r\n";
-            }));
-    } else if (n == "hostile-rules.ics") {
-        // The size of the ten-year file, of events ~200 bytes long whose rules waste steps.
-        const char* rules[] = {
-            "FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30", "FREQ=SECONDLY;BYHOUR=9;BYMINUTE=0;BYSECOND=0",
-            "FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30", "FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30;BYDAY=MO"};
-        // Their first dates from year 1, 1900 and within the calendar.
-        const char* starts[] = {"00010101T000000", "19000101T090000", "20270110T090000"};
-        // Each event below is 200 bytes, so this count brings the file to the size of the plain
-        // one and the two times can be compared directly.
-        const qint64 events = w.text.size() / 200;
-        // Three starts and four rules have no common factor, so any twelve events in a row cover
-        // every pairing. Three of the rules ask for 30 February, which never comes; the SECONDLY
-        // one matches a single second of each day.
-        text = inCalendar(repeated(events, [&](qint64 i) {
-            QByteArray e = "BEGIN:VEVENT\r\nUID:h" + QByteArray::number(i) +
-                           "\r\nDTSTART:" + starts[i % 3] +
-                           "\r\nDURATION:PT1H\r\nRRULE:" + rules[i % 4] + "\r\nSUMMARY:暴走\r\n";
-            // The padding makes 180 bytes, its name and line break add 8 and END:VEVENT 12, which
-            // gives the 200 that the count above divides by.
-            if (e.size() < 180) e += "X-PAD:" + QByteArray(180 - e.size(), 'x') + "\r\n";
-            return e + "END:VEVENT\r\n";
-        }));
-    }
+    const QByteArray text = make(amount);
     platform::writeFileAtomic(path, text);
-    std::fprintf(stderr, "ical_bench: %s, %lld bytes\n", name, static_cast<long long>(text.size()));
+    std::fprintf(stderr, "ical_bench: %s, %lld bytes\n", qPrintable(name),
+                 static_cast<long long>(text.size()));
     return path;
 }
 
@@ -328,19 +343,42 @@
 // The file is made while the argument is evaluated, before the timed loop begins; the same holds
 // for the other hostile files.
 void BM_KromoImport_HostileRules(benchmark::State& state) {
-    importByProgram(state, hostileFile("hostile-rules.ics"));
+    // The size of the plain file, so that the two times can be compared directly.
+    importByProgram(state, sizedFile("hostile-rules", hostileRulesText, world().text.size()));
 }
 void BM_KromoImport_SmallProperties100MB(benchmark::State& state) {
-    importByProgram(state, hostileFile("small-properties.ics"));
+    importByProgram(state, sizedFile("small-properties", smallPropertiesText, 100000000));
 }
 void BM_KromoImport_Line16MiB(benchmark::State& state) {
-    importByProgram(state, hostileFile("line-16mib.ics"));
+    importByProgram(state, sizedFile("line", longLineText, 16 << 20));
 }
 void BM_KromoImport_Exdates100000(benchmark::State& state) {
-    importByProgram(state, hostileFile("exdates-100000.ics"));
+    importByProgram(state, sizedFile("exdates", exdatesText, 100000));
 }
 void BM_KromoImport_Overrides20000(benchmark::State& state) {
-    importByProgram(state, hostileFile("overrides-20000.ics"));
+    importByProgram(state, sizedFile("overrides", overridesText, 20000));
+}
+
+// The same six files at a quarter of the size, the denominators of the growth ratios. They are
+// functions of their own because RatioReporter tells its cases apart by function name only.
+void BM_KromoImport_TenYearsQuarter(benchmark::State& state) {
+    // 913 of the 3,653 days: 18,260 events.
+    importByProgram(state, sizedFile("plain", plainText, 3653 / 4));
+}
+void BM_KromoImport_HostileRulesQuarter(benchmark::State& state) {
+    importByProgram(state, sizedFile("hostile-rules", hostileRulesText, world().text.size() / 4));
+}
+void BM_KromoImport_SmallProperties25MB(benchmark::State& state) {
+    importByProgram(state, sizedFile("small-properties", smallPropertiesText, 25000000));
+}
+void BM_KromoImport_Line4MiB(benchmark::State& state) {
+    importByProgram(state, sizedFile("line", longLineText, 4 << 20));
+}
+void BM_KromoImport_Exdates25000(benchmark::State& state) {
+    importByProgram(state, sizedFile("exdates", exdatesText, 25000));
+}
+void BM_KromoImport_Overrides5000(benchmark::State& state) {
+    importByProgram(state, sizedFile("overrides", overridesText, 5000));
 }
 
 // Imports from memory, so reading the file is not counted. `db` is closed at the end of each pass
@@ -433,6 +471,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+// The quarters are run as the whole files are, so that the two times compare.
+BENCHMARK(BM_KromoImport_TenYearsQuarter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_KromoImport_HostileRulesQuarter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_KromoImport_SmallProperties25MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_KromoImport_Line4MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_KromoImport_Exdates25000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_KromoImport_Overrides5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 // calcurse takes minutes on this file: one run is its figure.
 BENCHMARK(BM_Calcurse_Import)
     ->Unit(benchmark::kMillisecond)
@@ -451,7 +511,10 @@
     // Rows refer to benchmarks by their registered names, so renaming a BM_ function means
     // changing it here too. BM_KromoImport_TenYears is measured against libical and is in turn the
     // yardstick for the five hostile files; only the hostile rules match it in size, so the other
-    // four ratios also reflect a different amount of input.
+    // four ratios also reflect a different amount of input. The last six set each file against a
+    // quarter of itself: work in proportion to the size gives about 4 and work with its square up
+    // to 16. Costs that do not depend on the size, such as starting the program, pull the figure
+    // down, so one well above 4 is a warning but one below it proves nothing.
     bench_support::RatioReporter reporter(
         {{"BM_Import", "BM_ImportFloor_Parse", "import / libical parsing", 3.0},
          {"BM_Export", "BM_ExportFloor_Serialise", "export / libical serialising", 3.0},
@@ -466,7 +529,17 @@
          {"BM_KromoImport_Line16MiB", "BM_KromoImport_TenYears", "16 MiB line / plain", 0},
          {"BM_KromoImport_Exdates100000", "BM_KromoImport_TenYears", "100,000 EXDATEs / plain", 0},
          {"BM_KromoImport_Overrides20000", "BM_KromoImport_TenYears", "20,000 overrides / plain",
-          0}});
+          0},
+         {"BM_KromoImport_TenYears", "BM_KromoImport_TenYearsQuarter", "plain, 4 x the days", 0},
+         {"BM_KromoImport_HostileRules", "BM_KromoImport_HostileRulesQuarter",
+          "hostile rules, 4 x the size", 0},
+         {"BM_KromoImport_SmallProperties100MB", "BM_KromoImport_SmallProperties25MB",
+          "small properties, 4 x the size", 0},
+         {"BM_KromoImport_Line16MiB", "BM_KromoImport_Line4MiB", "one line, 4 x the length", 0},
+         {"BM_KromoImport_Exdates100000", "BM_KromoImport_Exdates25000",
+          "EXDATEs, 4 x the number", 0},
+         {"BM_KromoImport_Overrides20000", "BM_KromoImport_Overrides5000",
+          "overrides, 4 x the number", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
